When a book cannot be opened, its window shows the error's description. If that text wraps to more rows than the window is high, the end of it is cut off, and the only way to read it is to enlarge the window, which a small screen may not allow. The end of a message may be the part that says what to mend. A description taller than the window should scroll, by mouse wheel and, as soon as it appears, by the arrow and page keys, also after a click on a quoted line. A short description should look as it does today.

`errorPage` builds a plain `QWidget` with a `QVBoxLayout`, adds one widget for each part of the message, ends with a stretch and returns the widget, and `load` makes it the central widget. Nothing in that chain can scroll vertically. The comment above the function says that a long message is cut to what a window can show, but the cut is made by counting lines and characters, and it knows nothing of the window's height.

The bound is generous. `Desktop::boundedMessage` lets through 24 lines of up to 400 characters each, and the prose labels wrap. A wrapping `QLabel` reports a minimum height for its text laid out very wide, so the main window is not made to grow for the wrapped rows. The layout then has less height than the labels need, and their last rows are clipped.

As an example, I take the default window of 1280 by 780 pixels, ignore the menu bar, and assume a font of about 7 pixels per character and 17 per row. The 40-pixel margins leave 1200 by 700 pixels for text. A line of 400 characters takes 3 rows, so a full message takes 72 rows, or 1224 pixels. Today some 520 pixels of it cannot be seen. With the page in a scroll area, the page is 1304 pixels high with its margins, the viewport is 780, and the vertical bar covers the remaining 524.

A message of one short line is the opposite case. The page needs far less than the viewport, so the scroll area stretches it to the full size, no bar appears, and the stretch at the end keeps the text at the top as now. I give the area no frame and the `QPalette::Window` role, the same settings that `quotedLines` already uses for its own area, so nothing around the text should look different.

`setWidgetResizable(true)` is essential here. Without it, the page would keep the size of its own hint, and the labels would no longer run across the window between the margins. With it, the page follows the viewport's width, and `QScrollArea` asks the page's layout for its height at that width, which is how wrapped text gets the height it needs. I hand over the page only after its layout is filled, so the area measures the finished content.

I considered tightening the bound instead. The right limit depends on the window's size, the font and the screen, none of which a character count can know, and the alert uses the same text. Making the window taller fails on a small screen. A read-only text view would scroll, but it would lose the separate labels and the unwrapped quoted lines, whose pointer must stand under its column. Wrapping the existing page keeps all of that.

Scrolling by keyboard needs the focus. The window is probably active already when the loading fails, and a new central widget does not take the focus by itself, so `load` calls `setFocus` on the error page after setting it. Qt holds that request if the widget is not shown yet, and in an inactive window it only decides which widget gets the keyboard later. No other window is activated by it.

The quoted lines bring a complication, because each of them sits in a `QScrollArea` of its own, now nested inside the outer one. `QAbstractScrollArea` accepts Up, Down, PageUp and PageDown even when it has nothing to scroll vertically, so after a click on a quoted line these keys would end there and the page would stand still. A small subclass, `QuoteArea`, ignores these four keys, and Qt then passes them to the parent widgets until the outer area takes them. Left and Right still reach the base class and scroll a wide quoted line. The wheel needs no such care: a vertical bar that cannot move leaves the event unaccepted, and it goes on to the page.

The central widget in the error case becomes a `QScrollArea` instead of the bare page. The label named `loadError` is still a descendant of the window, so a recursive `findChild` by that name finds it. Code that takes the first `QScrollArea` in the window for a quoted line would now get the outer one; I still have to check whether any test does so.

A test should open a folder whose error wraps beyond a small window and expect the outer vertical bar's maximum to be above zero, with the last label reachable at that maximum. A one-line error should give a maximum of zero and a label as wide as the window less 80 pixels. A third case should send PageDown to a quoted line's area and expect the outer bar to move.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -47,6 +48,28 @@
     return page;
 }
 
+// The scroll area of a quoted line. It scrolls sideways only: the keys that
+// scroll up and down are left to the page around it, which would otherwise
+// stand still once the author has clicked a quoted line.
+class QuoteArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->ignore();
+            return;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
+
 // A line of a file the error quotes with its pointer under it, in a
 // fixed-pitch font and unwrapped, so that the pointer stands under its column;
 // a line wider than the window scrolls rather than widening the window.
@@ -55,7 +78,7 @@
     quote->setTextFormat(Qt::PlainText);
     quote->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     quote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new QuoteArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setBackgroundRole(QPalette::Window);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,7 +90,9 @@
 }
 
 // The error's description, 40 pixels from the edges: the text runs across
-// the whole window between them. A long one is cut to what a window can show.
+// the whole window between them. A long one is bounded, for a label to lay it
+// out in good time, and scrolls where it still wraps to more rows than the
+// window is high.
 // A YAML fault's quoted line and pointer stand apart from the prose around
 // them, as the alert shows them.
 QWidget *errorPage(const std::string &message) {
@@ -94,7 +119,15 @@
         layout->addWidget(label);
     }
     layout->addStretch(1);
-    return page;
+    // Resizable, so that the page keeps to the window's width, where its
+    // labels wrap, and takes the height they need there. It is handed over
+    // filled: the area measures what it is given.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setBackgroundRole(QPalette::Window);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+    return scroll;
 }
 
 } // namespace
@@ -137,7 +170,11 @@
             store_ = std::make_unique<BookStore>(BookSession(url_));
     } catch (...) {
         error_ = Background::messageOf(std::current_exception());
-        setCentralWidget(errorPage(*error_));
+        QWidget *page = errorPage(*error_);
+        setCentralWidget(page);
+        // The arrow and page keys scroll a long description at once, without
+        // a click on it first.
+        page->setFocus();
         emit loaded();
         return;
     }
